For event signals sampled faster than every 10 µs, the cursor's coordinate text has too few decimals. Neighbouring positions can show the same time in milliseconds, so users cannot tell which sample they are on. The text should resolve whole microseconds for such records, and the widest-text answer should allow for the longer form. Signals with a period of 10 µs or more, or the invalid period 0, should read as they do today.

GetCoordStr computes the time from the trigger in microseconds, in double, and then prints it as milliseconds with "%.2f ms". The second decimal of a millisecond is 10 µs, so the text cannot express anything finer. The computed value is precise enough, and the resolution is lost only in the format. While m_dwSamplePeriod is 10 or more, neighbouring positions lie at least one step of that decimal apart. Below 10 they lie closer together than the text can resolve, and several samples in a row can share one text.

Take a period of 2 and a pre-trigger of 1000. Position 500 is the trigger, and positions 501 and 502 lie 2 µs and 4 µs after it. Today all three give "0.00 ms", and position 499, which lies 2 µs before the trigger, gives "-0.00 ms". With a third decimal these positions read "-0.002 ms", "0.000 ms", "0.002 ms" and "0.004 ms". The example already in the comment, period 1000 with position 30 and fraction 0.5, still gives "10.50 ms", because its period is far above the limit.

I considered printing three decimals for every signal, but that would change the familiar text of ordinary records, where the extra digit adds nothing to telling samples apart. I also considered switching the unit to µs for fast records. That would make the cursor text disagree with the millisecond axis that this class presents. Choosing the number of decimals from the sample period keeps the unit and leaves slower records alone. I prefer two complete format literals to a computed precision, because the compiler can still check both against the double argument, and it does not rely on CString::Format accepting a precision passed as an argument.

GetMaxCoordStr has to follow the same rule. It promises the widest text that GetCoordStr can give, and callers probably reserve room from it, so a fine signal that still answered "-99999.99 ms" could have its last character cut off. Both functions therefore ask one small helper, so that the two texts cannot drift apart. A default signal has a period of 1000 and keeps its present widest text. Period 0 is invalid, and the helper excludes it explicitly, because otherwise it would count as below 10 and gain a digit that means nothing. The description of GetCoordStr in the class declaration mentions only "%.2f ms", so it should get a matching remark separately.

A test should pin both sides of the limit: period 9 gives three decimals, while periods 10 and 0 give two. It should also check the period 2 example on both sides of the trigger, since the sign has to survive there, and the widest text for a fine and a default signal. Stored records are unaffected, because the choice is made from the existing period each time a text is requested.

@@ -15,6 +15,15 @@
 
 constexpr DWORD kReserve1 = 128;
 constexpr DWORD kReserve2 = 16;
+
+// The second decimal of a millisecond, in microseconds.
+constexpr DWORD kTwoDecimalStep = 10;
+
+// Whether the positions lie closer together than two decimals of a millisecond can tell apart, so
+// that the coordinate texts need a third one. The invalid period 0 keeps the two decimals.
+constexpr bool NeedsThirdDecimal(DWORD period) {
+    return period != 0 && period < kTwoDecimalStep;
+}
 
 } // namespace
 
@@ -82,11 +91,19 @@
     const double us = (static_cast<double>(position.dwPos) + position.fPart) *
                           static_cast<double>(m_dwSamplePeriod) -
                       static_cast<double>(m_dwPreTrigger);
-    text.Format("%.2f ms", us / 1000.0);
+    // With period 2 and pre-trigger 1000, positions 501 and 502 are 2 and 4 µs after the trigger:
+    // "0.002 ms" and "0.004 ms", where two decimals would give "0.00 ms" for both.
+    const double ms = us / 1000.0;
+    if (NeedsThirdDecimal(m_dwSamplePeriod)) {
+        text.Format("%.3f ms", ms);
+    } else {
+        text.Format("%.2f ms", ms);
+    }
 }
 
 void CPhEventSignal::GetMaxCoordStr(CString& text) const {
-    text = "-99999.99 ms";
+    // As many decimals as GetCoordStr writes for this period.
+    text = NeedsThirdDecimal(m_dwSamplePeriod) ? "-99999.999 ms" : "-99999.99 ms";
 }
 
 void CPhEventSignal::PaintAddit(CDC* dc, const RECT* /*graph*/, const RECT* plot) {
